When an XString grows, through MakeSize or through an append that counts in GetAppendCount, it asks for the new text plus spare room in a single allocation. If that total is refused or exceeds 32 bits, the call throws code 1, even when the text and its terminator would fit without the spare. Growth should succeed whenever the text itself can be stored, keeping as much spare room as is practical, so GetCapacity may then be smaller. With enough memory, capacities stay as they are. If even the bare text does not fit, the same exception is thrown.

Both places that enlarge the buffer compute one size and try it once. MakeSize adds GrowthExtra() to n + 1, and AppendChars adds it to m_uiLength + n + 1. Each passes the sum to AllocChars, and a null result leads straight to the out-of-memory path. The two parts of that sum are not equally important, though. The text and its terminator are required, while the result of GrowthExtra is only there to make later appends cheaper. The present code treats a shortage of the optional part as if the text could not be stored.

AllocChars returns null for two different reasons. The first is a size above UINT32_MAX, which it rejects so that the unsigned capacity field stays in range. The second is a refusal by the nothrow new. Spare room can trigger either one. The first needs no memory shortage at all, because a large average append can push the sum over the 32-bit limit by itself.

Here is an example of that limit. Suppose the string is empty, 3,000,000,000 bytes are appended, and the average stands at 1,500,000,000. The comment in AppendChars says that the first extra is the average plus 256, so the extra is 1,500,000,256 and the sum is 4,500,000,257. That is above 4,294,967,295, so AllocChars returns null and the append throws. The text with its terminator needs only 3,000,000,001 bytes. In the new code the spare room is first cut to 1,294,967,294, which makes the first request exactly 4,294,967,295 bytes.

A smaller example shows a plain refusal. Take an empty string, an append of 100 bytes that does not fit inline, and an average of 82, so the extra is 338. The present code asks for 439 bytes and throws if they are refused. If the allocator grants at most 300 bytes, the new code asks for 439, then halves the spare room to 169 and gets a buffer of 270. If it grants at most 200, the request for 270 fails too, the spare room drops to zero, and the 101 bytes that the text needs are granted.

I considered falling back directly from the full spare room to none. That is shorter, but it leaves a buffer with no free byte beyond the terminator, so the very next append has to reallocate and copy the whole text again. This is worst for large strings, which are also the ones most likely to meet a refusal. Halving usually keeps some of the benefit. Below 256 bytes another halving saves too little to matter, so the spare room then goes to zero. Since the spare room is always below 2^32, a growth makes fewer than thirty attempts even when all of them fail.

I do not want to put this into AllocChars itself. It receives only a total, so it cannot tell which part is optional, and it has no way to report a smaller size back. GrowthExtra is not the right place either, because it does not know the required size and cannot learn whether an allocation succeeded. A file-local helper, AllocWithReserve, takes the two parts separately and reports the size that it obtained. AllocChars is a private static member, so the members pass it to the helper as a function pointer, and the class declaration stays as it is.

The helper must reject a required size above the limit before it trims, because kMaxCapacity - required would otherwise wrap around to a huge unsigned value. MakeSize called with n equal to 4,294,967,295 needs one byte more than the limit, so it still gets null and throws the same message. When GrowthExtra gives 0, there is exactly one attempt, for the same size as now.

In AppendChars the reallocation count rises once before the allocation, and it should still rise only once however many sizes are tried, because only one buffer replaces the old one. The failure branch after the call stays correct for the same reason. The obtained size has to reach m_uiCapacity, so capacity becomes a variable that the helper fills. It must never be left at the size that was first asked for, since later appends would then write past the buffer.

Ordinary callers notice nothing. The first attempt is the full sum whenever that fits in 32 bits, so GetCapacity gives the same values as now while memory is available. The += operators and Append go through AppendChars, so they gain the fallback without any change of their own. The comment on kGrowthFloor does need correcting, because the room it describes is now a request and not a guarantee.

A test can replace the nothrow array new with one that refuses sizes above a chosen limit. It should check that the 100-byte append ends with capacity 270 under a limit of 300 and 101 under a limit of 200, with the text intact and GetReallocCount at 1 in both cases. A limit below 101 should still give code 1 and leave the previous text in place. The same append without a limit should report capacity 439, which guards the normal growth policy.

@@ -1,6 +1,7 @@
 // XString: construction, assignment, storage and the adaptive growth policy.
 #include "foundation/XString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,38 @@
 const char kClassName[] = "XString";
 // The append average starts at the inline size: a typical string is built from short pieces.
 const float kInitialAverage = 64.0f;
-// Room added to every heap reallocation once the first one has been counted.
+// Room asked for at every heap reallocation once the first one has been counted. Less of it may be
+// granted when memory is scarce, see AllocWithReserve.
 const double kGrowthFloor = 256.0;
+// The largest buffer size that the unsigned capacity field can hold.
+const uint64_t kMaxCapacity = UINT32_MAX;
+// A refused reserve is halved while it is larger than this, then given up altogether.
+const uint64_t kSmallReserve = 256;
+
+typedef char* (*AllocFunc)(uint64_t size);
+
+// Allocates `required` bytes plus as much of `reserve` as can be had, and stores the size obtained
+// in `capacity`. The reserve only saves later reallocations, so a lack of room for it is no error:
+// NULL is returned only when the required bytes alone cannot be allocated.
+char* AllocWithReserve(AllocFunc alloc, uint64_t required, uint64_t reserve, uint64_t& capacity)
+{
+    // Checked first, because the subtraction below would wrap around.
+    if (required > kMaxCapacity)
+        return nullptr;
+    reserve = std::min(reserve, kMaxCapacity - required);
+    for (;;)
+    {
+        char* buffer = alloc(required + reserve);
+        if (buffer)
+        {
+            capacity = required + reserve;
+            return buffer;
+        }
+        if (reserve == 0)
+            return nullptr;
+        reserve = reserve > kSmallReserve ? reserve / 2 : 0;
+    }
+}
 } // namespace
 
 // Every other constructor delegates to this one. With withErrorText false no error-message string
@@ -286,8 +317,10 @@
         return;
     if (m_pszHeap && m_uiCapacity >= uint64_t(n) + 1)
         return;
-    const uint64_t capacity = uint64_t(GrowthExtra()) + n + 1;
-    char* buffer = AllocChars(capacity);
+    // Only the n characters and the terminator are required; the growth extra may be cut.
+    const uint64_t required = uint64_t(n) + 1;
+    uint64_t capacity = 0;
+    char* buffer = AllocWithReserve(AllocChars, required, GrowthExtra(), capacity);
     if (!buffer)
         Throw(XEXC_OUT_OF_MEMORY, "in MakeSize could not allocate memory for temporary buffer.");
     std::memcpy(buffer, Data(), m_uiLength + 1);
@@ -313,8 +346,11 @@
     // This is counted before GrowthExtra runs, so its division never sees zero here. With one
     // reallocation the factor is always 1, so the first extra is the average + 256.
     ++m_uiReallocCount;
-    const uint64_t capacity = uint64_t(m_uiLength) + GrowthExtra() + n + 1;
-    char* buffer = AllocChars(capacity);
+    // The extra may be cut when memory is scarce. However many sizes are tried, this stays one
+    // reallocation in the statistics.
+    const uint64_t required = newLength + 1;
+    uint64_t capacity = 0;
+    char* buffer = AllocWithReserve(AllocChars, required, GrowthExtra(), capacity);
     if (!buffer)
     {
         // Only the reallocation count is rolled back; the append count and average keep this
@@ -430,8 +466,9 @@
 char* XString::AllocChars(uint64_t size)
 {
     // Sizes beyond 32 bits return null, which sends the caller to its out-of-memory path and keeps
-    // the unsigned capacity field in range.
-    if (size > UINT32_MAX)
+    // the unsigned capacity field in range. AllocWithReserve trims its reserve to this limit before
+    // it asks.
+    if (size > kMaxCapacity)
         return nullptr;
     return new (std::nothrow) char[size];
 }
